When the tests run as root, a case repeated under the user nobody can be reported with a result that is not its own. A case that skips itself there counts as a failure. So does a healthy case when the environment shards or colours the Google Test run, or when the case is a disabled one run on request. A child that cannot start is reported as a timeout, and a crash as an exit code. The parent should report what happened to that one case, including a skip, whatever sharding, report, repeat or colour settings the whole run has.

The parent decides the child's result with one boolean, `passed`. It requires that the child ended, exited normally with code 0, and printed `[  PASSED  ] 1 test.`. Anything else goes through `EXPECT_TRUE(passed)` and becomes a failure, with a short explanation in `how`. That is strict enough to catch a child that ran nothing, which is worth keeping. However, it has no notion of a skip, and it trusts that the child's output looks as it would in a plain run.

The skip is the clearest gap. A case that calls `GTEST_SKIP` in the child exits with 0 and prints `[  PASSED  ] 0 tests.` followed by `[  SKIPPED ] 1 test, listed below:`. At present `passed` is false, so the parent reports a failure with "exit 0" as its explanation. The same case skips cleanly for an ordinary user, so root alone sees a red result. With the second summary line recognised, the parent skips too and attaches the child's output, where the reason stands.

The environment is the second source of wrong results. It is copied from the parent, and only the home and XDG variables are removed, so Google Test's own variables reach the child. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The filter leaves one case in the child, Google Test gives it number 0, and that number belongs to shard 0. The child therefore runs nothing and exits with 0, and the parent reports a failure for a case that is perfectly healthy. Without those two variables the child runs the case and the passed line appears.

The other run-wide variables do similar damage. `GTEST_COLOR=yes` puts an escape sequence between `[  PASSED  ] ` and `1 test.`, so the search for the whole text fails. `GTEST_OUTPUT` and `GTEST_SHARD_STATUS_FILE` make the child open files that belong to the parent's run and that nobody probably may not write. `GTEST_REPEAT` multiplies the repetitions, since the parent already repeats the case. I remove these by name and not everything that begins with `GTEST_`, because settings such as the random seed or exception handling can legitimately matter to the case. Once the colour variable is gone, Google Test's automatic choice gives plain text, because the child writes to a pipe.

A disabled case needs an argument instead. If the parent is started with the flag that also runs disabled tests, that flag is not passed on: the child gets only `--gtest_filter`. It then finds the case disabled, runs nothing and is counted as failed. Passing `--gtest_also_run_disabled_tests` every time is safe, because the filter names exactly the case that is already running in the parent. It cannot pull in a different disabled test.

The explanation in `how` has an ordering mistake. `waitForFinished` returns false both when the time runs out and when the process never started. The present expression tests `!ended` first, so a test binary that nobody cannot execute yields "no end within 120 s" at once, and the useful hint about readable folders is never reached. Checking `QProcess::FailedToStart` first gives the hint. A child that really hangs has a different error value after the wait, so it still gets the timeout text. I also separate a crash from an exit, because the exit code is only meaningful after a normal exit.

I put the reporting into a `void` function for a concrete reason: `GTEST_SKIP` expands to a `return` of a void expression, so it does not compile directly in a function that returns `bool`. A lambda would work as well, but the ordered explanations read better in a named helper. The time limit now appears both in the wait and in the helper's message, so I make it one constant in seconds, and the limit stays at 120 s.

Callers need no change. The tests for the startup backup, for opening and for the register backup all write `if (RanAsUnprivilegedUser()) return;`, and the function still returns true after a child run. A skip recorded by the helper belongs to the current test, so the early return leaves that test skipped. A passed child still records nothing in the parent. An exit with 0 and neither summary line must remain a failure, since it means that the case did not run.

Checks for this have to run as root, as the child path is otherwise not taken. They should pin down a case that skips in the child, a passing case on a shard other than the first, one with colour forced on, and a disabled case run on request. A test binary in a folder closed to others should produce the folder hint and not the timeout text.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
 #include <QTemporaryDir>
 #include <string>
 
@@ -17,6 +18,39 @@
 // Set in the child's environment: a child that is root all the same fails instead of starting
 // a child of its own.
 const char kChildMarker[] = "KVIRT_TEST_UNPRIVILEGED_CHILD";
+
+// Google Test settings for the parent's whole run. In the child they would leave out its one case,
+// repeat it, write to the parent's files or colour the lines that its result is read from.
+const char* const kRunSettings[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                                    "GTEST_SHARD_STATUS_FILE", "GTEST_OUTPUT",
+                                    "GTEST_REPEAT", "GTEST_COLOR"};
+
+// The time the child has to end.
+const int kChildSeconds = 120;
+
+// Gives the running case the child's result: passed, skipped or failed. It returns nothing, as
+// GTEST_SKIP needs a void function.
+void ReportChild(const std::string& name, const QProcess& child, bool ended,
+                 const QString& output) {
+    const bool clean =
+        ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (clean && output.contains(QStringLiteral("[  PASSED  ] 1 test."))) return;
+    if (clean && output.contains(QStringLiteral("[  SKIPPED ] 1 test, listed below:"))) {
+        GTEST_SKIP() << name << " skipped as the user nobody:\n" << output.toStdString();
+    }
+    std::string how;
+    // A child that never started has not ended either: the start comes first.
+    if (child.error() == QProcess::FailedToStart)
+        how = child.errorString().toStdString() +
+              "; the test binary must be readable and every folder above it open to others";
+    else if (!ended)
+        how = "no end within " + std::to_string(kChildSeconds) + " s";
+    else if (child.exitStatus() != QProcess::NormalExit)
+        how = "a crash";
+    else
+        how = "exit " + std::to_string(child.exitCode());
+    ADD_FAILURE() << name << " as the user nobody (" << how << "):\n" << output.toStdString();
+}
 
 }  // namespace
 
@@ -42,11 +76,14 @@
     }
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({QStringLiteral("--gtest_filter=") + QString::fromStdString(name)});
+    // The one case may be a disabled one that the parent was told to run.
+    child.setArguments({QStringLiteral("--gtest_filter=") + QString::fromStdString(name),
+                        QStringLiteral("--gtest_also_run_disabled_tests")});
     child.setWorkingDirectory(home.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* variable : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         environment.remove(QString::fromLatin1(variable));
+    for (const char* setting : kRunSettings) environment.remove(QString::fromLatin1(setting));
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     environment.insert(QStringLiteral("TMPDIR"), QStringLiteral("/tmp"));
@@ -62,22 +99,12 @@
         }
     });
     child.start();
-    const bool ended = child.waitForFinished(120000);
+    const bool ended = child.waitForFinished(kChildSeconds * 1000);
     if (!ended) {
         child.kill();
         child.waitForFinished();
     }
     const QString output = QString::fromUtf8(child.readAll());
-    const bool passed = ended && child.exitStatus() == QProcess::NormalExit &&
-                        child.exitCode() == 0 &&
-                        output.contains(QStringLiteral("[  PASSED  ] 1 test."));
-    const std::string how =
-        !ended ? "no end within 120 s"
-        : child.error() == QProcess::FailedToStart
-            ? child.errorString().toStdString() +
-                  "; the test binary must be readable and every folder above it open to others"
-            : "exit " + std::to_string(child.exitCode());
-    EXPECT_TRUE(passed) << name << " as the user nobody (" << how << "):\n"
-                        << output.toStdString();
+    ReportChild(name, child, ended, output);
     return true;
 }
